The display font tests check that Indian-language text is drawn without font merging, but they never check that the typeface itself is there. If a family is misspelt or fails to register, Qt quietly substitutes another one, and the glyph metrics then describe that substitute. On a machine with suitable system fonts the tests could pass while users elsewhere see empty boxes.

Please have the tests confirm, for the non-Latin fonts of the language options, captions and messages, that the family is known to the font database, and that the font being measured asks for that family. Existing cases should stay.

The text test obtains a QFont from the font name, and for a non-Latin script it verifies that NoFontMerging is set before it builds QFontMetricsF from that font. That flag stops Qt from borrowing single glyphs from other fonts. It says nothing about whether the family the font asks for exists.

Those are two separate mechanisms in Qt. Merging happens per character, while family matching happens earlier, when the font is resolved to an engine. If the requested family is absent, the matcher picks another one without an error, and NoFontMerging does not prevent that. The metrics then belong to the substitute, so any glyph check made with them answers a question about the wrong typeface.

Take the option row for "Trelvik05" at 14.25 points, and suppose its family is missing from the database. Under the present lines the style strategy check passes, and the metrics come from whatever the system offers. On a desktop with broad script coverage the row can well go green. With the new test, the row "option Marathi" of typefaceIsRegistered fails at the hasFamily check and prints the family name. When the family is registered, as it should be, both tests pass.

I want this as its own test rather than only as an extra check on each caption. Registration is a property of a font name, not of a caption, so one row per option plus two per language is enough, one for the caption font and one for the message font. A missing typeface then shows up as a few clearly named failures. I declare the new slots ahead of the text test, so the cause is reported before its consequences.

The new test calls registerBundledFonts itself before it asks the database. That function does nothing on later calls, so repeating it for each row is harmless, and the result does not depend on whether displayFontFor or fontFor happens to register the fonts first. The lookup uses QFontDatabase::hasFamily, which is static in Qt 6, and the use of QByteArrayView in the platform interface already implies Qt 6. Comparing QFontInfo's resolved family would be the alternative, but the name it reports can depend on the platform's font backend, so I prefer the plain database question.

Something still has to tie the two tests together. The registration test looks at the family from displayFontFor, whereas the metrics are built from the font that fontFor returns. I therefore add a comparison in the text test, right after the merging check: the first entry of font.families() must equal the family that displayFontFor gives for the same name. If fontFor ever kept the base family, that comparison would fail, even though the registered family exists and merging is off.

Both data functions need the four language options, which are currently written out as newRow calls. Copying the font names would let the two lists drift apart, so I move the options into a small constexpr table at the top and loop over it. The row names have to survive this: the row for "Movane" at 15.75 is called "option Hindi" today, and addRow with "option %s" and "Hindi" yields the same name. The caption strings are display font codes, so I carry them over exactly as they stand, along with their sizes.

Latin fonts need different treatment. The existing test already lets Latin text fall back, and an unknown font name counts as a Latin font of that family, which the system need not have. Requiring registration there would make the result depend on the machine, so the new test returns early for Script::Latin. For the other scripts it first requires a family that is not empty, because an empty one means the toolkit's default family, and that is exactly the substitution I want to rule out.

One limit remains, and I accept it. hasFamily cannot tell a bundled copy from a system copy of the same family, so a developer who has that very typeface installed could still miss a registration failure. Closing that gap would take the identifiers the database hands out at registration, and registerBundledFonts returns nothing. A clean build machine without those families does catch it, and a misspelt family name is caught on any machine that has no family of that name.

@@ -8,13 +8,31 @@
 #include "displayfont.h"
 #include "languagecaptions.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
 
+// The language options, each in its own display font whatever the language.
+struct LanguageOption {
+    const char* language;
+    const char* fontName;
+    double fontSize;
+    const char* caption;
+};
+
+constexpr LanguageOption languageOptions[]{
+    {"Hindi", "Movane", 15.75, "ihndI"},
+    {"Marathi", "Trelvik05", 14.25, "marazI"},
+    {"Gujarati", "Bodrane_01", 12.75, "gaujratI"},
+    {"Gurmukhi", "Quenvel01", 12.0, "gurmuKI"},
+};
+
 class TestDisplayFonts : public QObject {
     Q_OBJECT
 private slots:
+    void typefaceIsRegistered_data();
+    void typefaceIsRegistered();
     void textIsWholeInItsTypeface_data();
     void textIsWholeInItsTypeface();
 };
@@ -23,11 +41,10 @@
     QTest::addColumn<QByteArray>("fontName");
     QTest::addColumn<double>("size");
     QTest::addColumn<QByteArray>("caption");
-    // The language options, each in its own display font whatever the language.
-    QTest::newRow("option Hindi") << QByteArray("Movane") << 15.75 << QByteArray("ihndI");
-    QTest::newRow("option Marathi") << QByteArray("Trelvik05") << 14.25 << QByteArray("marazI");
-    QTest::newRow("option Gujarati") << QByteArray("Bodrane_01") << 12.75 << QByteArray("gaujratI");
-    QTest::newRow("option Gurmukhi") << QByteArray("Quenvel01") << 12.0 << QByteArray("gurmuKI");
+    for (const LanguageOption& option : languageOptions) {
+        QTest::addRow("option %s", option.language)
+            << QByteArray(option.fontName) << option.fontSize << QByteArray(option.caption);
+    }
     for (const captions::LanguageCaptions& row : captions::languageTable) {
         const QByteArray language = QString::fromUtf16(row.language).toLatin1();
         using Captions = captions::ControlCaptions;
@@ -60,6 +77,8 @@
         return;
     }
     QVERIFY(font.styleStrategy() & QFont::NoFontMerging);
+    // The metrics must be those of the family that typefaceIsRegistered() looks up.
+    QCOMPARE(font.families().value(0), platform::displayFontFor(fontName).family);
     const QFontMetricsF metrics(font);
     // An access key's "&" is not drawn.
     const QString text = platform::displayTextFor(fontName, caption).remove(u'&');
@@ -72,5 +91,29 @@
     }
 }
 
+void TestDisplayFonts::typefaceIsRegistered_data() {
+    QTest::addColumn<QByteArray>("fontName");
+    for (const LanguageOption& option : languageOptions) {
+        QTest::addRow("option %s", option.language) << QByteArray(option.fontName);
+    }
+    for (const captions::LanguageCaptions& row : captions::languageTable) {
+        const QByteArray language = QString::fromUtf16(row.language).toLatin1();
+        QTest::addRow("%s captions", language.constData()) << QByteArray(row.fontName);
+        QTest::addRow("%s messages", language.constData()) << QByteArray(row.messageFontName);
+    }
+}
+
+void TestDisplayFonts::typefaceIsRegistered() {
+    QFETCH(QByteArray, fontName);
+    platform::registerBundledFonts();
+    const platform::DisplayFont displayFont = platform::displayFontFor(fontName);
+    if (displayFont.script == platform::Script::Latin) {
+        return; // Latin text may be drawn in a substitute
+    }
+    // Qt replaces a family it does not know without an error, even with NoFontMerging.
+    QVERIFY(!displayFont.family.isEmpty());
+    QVERIFY2(QFontDatabase::hasFamily(displayFont.family), qPrintable(displayFont.family));
+}
+
 QTEST_MAIN(TestDisplayFonts)
 #include "tst_displayfonts.moc"
